Where paths start with a drive, some file URIs that Windows programs write become wrong paths. A URI for a file on a network share, such as "file://server/share/x.bmp", loses its server name, so the result is a path on the current drive. The older drive spelling, as in "file:///C|/x.bmp", keeps its leading slash and its bar, which no Windows file can be opened by. Please give the share's path with its server for the first and the ordinary drive path for the second. "localhost" must still mean this machine, and systems without drives must get the paths they get today.

`LocalFileOfUri` accepts any valid URL for which `isLocalFile()` is true, and that test looks at the scheme and not at the host. It then builds the result from `url.path` alone. The one adjustment for Windows removes the leading slash when the path starts with a slash, a letter and a colon. The URI's host is never read, so a URI that names another machine loses that name without any sign of it.

Take "file://server/share/x.bmp" on a system with drives. The decoded path is "/share/x.bmp", its third character is 'h', so `drive` is false and the function returns "/share/x.bmp". Windows resolves that against the current drive, which is a different place from the share. The caller then probably reports a missing file, or in the worst case opens an unrelated one. With the host taken into account, the same URI gives "//server/share/x.bmp", which is the share's path written with forward slashes, just as the drive form "C:/x" already is.

The second case is the drive test itself. For "file:///C|/x.bmp" the decoded path is "/C|/x.bmp", and because the third character is a bar and not a colon, the path comes back untouched. A bar is not allowed in a Windows file name, so that result can never name a file. Accepting the bar in the same position, and writing a colon in its place, gives "C:/x.bmp". There is no ambiguity to worry about, since no real file on such a system could have had that path.

The obvious alternative is `QUrl::toLocalFile`, which knows about hosts. It returns a `QString`, though, and this function promises the bytes that the URI encodes, so that "%FF" is the byte 0xFF. That byte is not valid UTF-8 and would not survive the trip through a `QString`. I therefore keep the existing percent decoding of the path and add only the host in front of it. The host is a name and not a sequence of arbitrary bytes, so taking it decoded from `QUrl` and converting it to UTF-8 is safe, and UTF-8 is what the program's native paths are on Windows.

An empty host and "localhost" both mean this machine, so neither may turn into a share. I compare "localhost" without regard to case, so the check does not depend on how `QUrl` normalises the name. A URI such as "file://localhost/C:/x" gives "C:/x" today and goes on doing so.

The order of the two checks matters when a URI has both a host and a drive, as in "file://server/C:/x". Today that gives "C:/x", and a program may well put this machine's own name there. A share cannot be called "C:" either, so joining the two would only produce an unusable path. I test for the drive first and leave the host aside in that case, which keeps the present result.

All of this stays behind `qmo::SystemHasDrives()`. On a system without drives, a double slash at the start has no share meaning, and a desktop may legitimately write its own host name into a file URI. There the function still returns the decoded path as it stands, and "/C|/x" is an ordinary name that must not be rewritten. The signature and the empty result for other kinds of URI stay too, so the `localFileOfUri` entry of `GuiModule` needs no change.

I split the work into three small functions: one recognises a drive, one gives the host that counts as another machine, and one joins them into a path. The last takes plain strings, so the Windows rules can be read without any `QUrl` detail. The comment above `LocalFileOfUri` describes only the drive form, so it has to mention the share and the older spelling as well. What I would still check is that the code behind the thumbnail command passes a path starting with two slashes through unchanged; it probably does, but that lies outside this function.

A test on a system with drives should pin "//server/share/x.bmp" for the share, "C:/x.bmp" for both the colon and the bar spelling, and "C:/x" for the "localhost" form. It should also cover a share path containing "%FF", to show that the byte survives when a host is put in front. On a system without drives, the test should expect "/share/x.bmp" and "/C|/x.bmp" for the first two kinds of URI, because those are the results there now.

@@ -6,11 +6,15 @@
 #include "platform/FileSystem.h"
 
 #include <QImage>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qmotool {
 
@@ -54,15 +58,40 @@
     return RowsOf(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// A URI's path begins with a drive: "/C:", or "/C|" as older programs write it.
+bool BeginsWithDrive(const std::string& path) {
+    return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+           (path[2] == ':' || path[2] == '|');
+}
+
+// The machine whose share a file:// URI names, in UTF-8; empty when it is this one
+// ("file:///x" and "file://localhost/x").
+std::string ShareHostOf(const QUrl& url) {
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return {};
+    return host.toStdString();
+}
+
+// A URI's decoded path as a system with drives writes it. A drive goes before the
+// host: no share is called "C:", and the host may be this machine's own name.
+std::string DriveOrSharePath(std::string path, const std::string& host) {
+    if (BeginsWithDrive(path)) {
+        path.erase(0, 1);
+        path[1] = ':';
+        return path;
+    }
+    if (host.empty()) return path;
+    return "//" + host + path;
+}
+
 // A file:// URI's path as the bytes it encodes ("%FF" is the byte 0xFF); where paths
-// start with a drive, "file:///C:/x" is "C:/x".
+// start with a drive, "file:///C:/x" and "file:///C|/x" are "C:/x", and
+// "file://server/share/x" is "//server/share/x". Elsewhere the host is not looked at.
 std::optional<std::string> LocalFileOfUri(const std::string& uri) {
     const QUrl url(QString::fromStdString(uri));
     if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
     std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    const bool drive = path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
-                       path[2] == ':';
-    if (drive && qmo::SystemHasDrives()) path.erase(0, 1);
+    if (qmo::SystemHasDrives()) return DriveOrSharePath(std::move(path), ShareHostOf(url));
     return path;
 }
 
